The board benchmarks measure only the extremes. The coins-per-second sum runs on a full board of 100 dragons, and the offline evaluation runs with the longest possible away time. One figure for each cannot separate fixed cost from cost that grows with the load.

Please also measure the sum for each number of full areas, from an empty board up to all of them, and report how many dragons were placed. Also measure the offline evaluation for a minute, ten minutes, an hour and the base offline limit. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

`FillBoard` takes no parameters and loops over all `BoardLimits::kAreaCount` areas, so a benchmark that uses it can only ask for a completely full board. With 5 areas of 20 slots that means up to 100 `AddMonster` calls. The offline benchmark is just as rigid, because it passes `std::numeric_limits<int>::max()` to `EvaluateTimePassed`. Each of the two therefore yields a single point at the top of its range. If that point gets slower, the figure does not say whether the setup or the per-dragon work is responsible.

The natural tool is the benchmark library's own argument mechanism: `DenseRange` and `Arg` at registration, and `state.range(0)` in the body. The obvious shortcut is to attach arguments to the existing registrations, but the library appends the argument to the reported name. `BM_OfflineEvaluationMaxAway` would then appear under a different name, and a comparison with saved results would lose its match. I therefore keep both registrations as they are and add separate benchmarks for the ranges.

For the sum, `FillBoard` gets an `areaCount` parameter that defaults to `BoardLimits::kAreaCount`. A call without arguments still makes the same `AddMonster` calls in the same order. The kind and level formulas stay untouched, so area 1, slot 19 still asks for kind 2 and level 15. Calling `FillBoard(2)` makes 40 calls where the present function always makes 100, and `FillBoard(0)` makes none.

`AddMonster` returns a bool that the present loop ignores. If placements were refused, a benchmark would silently measure a smaller board than it claims. I let `FillBoard` count the successful placements and return the total, and the new sum benchmark publishes it as a `dragons` counter. That is more honest than multiplying areas by slots, because it reports what the board accepted. Callers that do not need the total can ignore it.

A freshly booted game may already have dragons on its board, and I have to assume it probably does. For a full board this hardly matters, but for an argument of 0 it would spoil the empty baseline, and for small arguments it would make the counter wrong. The new sum benchmark therefore calls `MonsterManager::RemoveAllMonsters()` before filling, just as the offline loop does before each evaluation. I keep that call out of `FillBoard` itself, because there it would also change the setup of the existing full-board benchmarks.

The range for the sum starts at 0 and ends at `BoardLimits::kAreaCount`, which gives six runs. With every placement accepted, the counter reads 0, 20, 40, 60, 80 and 100. The run at 0 shows the fixed cost, and the steps between the others show what another twenty dragons add. No frame runs inside the timed loop, so spawn timers have no chance to put new dragons on the areas left empty. For the same reason I do not give the idle-frame benchmarks a partial fill here: an area that is in play but not full would probably gain dragons while it is being measured.

The offline benchmark has a more delicate loop: it pauses timing, empties the board, clears `m_HasEvaluatedTimePassed` and resumes timing before the call. The flag has to be cleared because the evaluation applies only once per start. Copying that sequence into a second function would invite the two to drift apart. I turn the body into `RunOfflineEvaluation`, which takes the away time in seconds, and leave `BM_OfflineEvaluationMaxAway` as a thin wrapper that passes the same `std::numeric_limits<int>::max()`. The timed call gets the same value as today.

The away times are 60, 600 and 3600 seconds plus `MonsterManager::kBaseOfflineSeconds`, which is 21600. I use the constant for the last one so that the benchmark follows the rule if the base limit changes. The board caps offline spawns at twenty per area, so the cost probably rises over the shorter times and then levels off. At present only the input of 2147483647 seconds is measured, which says nothing about a player who returns after a minute. The new run with an argument of 60 covers exactly that case.

`state.range(0)` yields a 64-bit integer, while `FillBoard` and `EvaluateTimePassed` take an `int`, so both new benchmarks cast explicitly. Every registered argument fits easily. The comment above the offline code also needs care: the sentence about the longest away time and the twenty spawns is true only of the maximum case, so it moves to that wrapper, and the shared function gets its own description.

There is no assertion to write for timings, but a short run can still check the shape. Both existing names should appear unchanged, the sum should be listed with arguments 0 to 5 and a `dragons` counter that grows by 20 per step, and the offline evaluation should be listed with its four away times. A counter that falls short of those values would mean that `AddMonster` refused a placement, which is worth knowing before anyone trusts the timing.

@@ -34,17 +34,23 @@
     return MonsterManager::m_Instance != nullptr && MonsterManager::m_Instance->m_HasInit;
 }
 
-// Every slot of every area holds a dragon, kinds and levels spread over the board.
-void FillBoard()
-{
-    for (int area = 0; area < BoardLimits::kAreaCount; ++area)
+// Every slot of the first `areaCount` areas holds a dragon, kinds and levels spread over the
+// board; how many dragons were placed.
+int FillBoard(int areaCount = BoardLimits::kAreaCount)
+{
+    int placed = 0;
+    for (int area = 0; area < areaCount; ++area)
     {
         for (int slot = 0; slot < BoardLimits::kSlotsPerArea; ++slot)
         {
-            MonsterManager::AddMonster(area, (area + slot) % BoardLimits::kKindCount,
-                                       1 + (slot * 7 + area) % BoardLimits::kMaxLevel, false);
+            if (MonsterManager::AddMonster(area, (area + slot) % BoardLimits::kKindCount,
+                                           1 + (slot * 7 + area) % BoardLimits::kMaxLevel, false))
+            {
+                ++placed;
+            }
         }
     }
+    return placed;
 }
 
 // One whole headless frame of the idle scene with 100 dragons on the board and one of them
@@ -85,9 +91,30 @@
 }
 BENCHMARK(BM_CoinPerSecondSum100Dragons)->Unit(benchmark::kMicrosecond);
 
-// The longest away time on an empty board: every area in play gets its twenty offline spawns
-// and the income is worked out.
-void BM_OfflineEvaluationMaxAway(benchmark::State& state)
+// The same sum with as many full areas as the argument says and the others empty; 0 shows the
+// fixed cost.
+void BM_CoinPerSecondSumByFullAreas(benchmark::State& state)
+{
+    BenchGame game;
+    if (!BootToBoard(game))
+    {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    MonsterManager::RemoveAllMonsters();
+    state.counters["dragons"] = FillBoard(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        MonsterManager::UpdateCoinPerSecond();
+    }
+    game.Quit();
+}
+BENCHMARK(BM_CoinPerSecondSumByFullAreas)
+    ->DenseRange(0, BoardLimits::kAreaCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures the evaluation of `awaySeconds` of offline time, each time on an empty board.
+void RunOfflineEvaluation(benchmark::State& state, int awaySeconds)
 {
     BenchGame game;
     if (!BootToBoard(game))
@@ -102,11 +129,30 @@
         MonsterManager::RemoveAllMonsters();
         board.m_HasEvaluatedTimePassed = false;
         state.ResumeTiming();
-        board.EvaluateTimePassed(std::numeric_limits<int>::max());
-    }
-    game.Quit();
+        board.EvaluateTimePassed(awaySeconds);
+    }
+    game.Quit();
+}
+
+// The longest away time: every area in play gets its twenty offline spawns and the income is
+// worked out.
+void BM_OfflineEvaluationMaxAway(benchmark::State& state)
+{
+    RunOfflineEvaluation(state, std::numeric_limits<int>::max());
 }
 BENCHMARK(BM_OfflineEvaluationMaxAway)->Unit(benchmark::kMicrosecond);
+
+// Shorter away times; the argument is the seconds away, up to the base offline limit.
+void BM_OfflineEvaluationByAwaySeconds(benchmark::State& state)
+{
+    RunOfflineEvaluation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OfflineEvaluationByAwaySeconds)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Arg(MonsterManager::kBaseOfflineSeconds)
+    ->Unit(benchmark::kMicrosecond);
 
 // The idle scene with every area in play and full: each area's spawn timer is due and retried
 // every frame, the income is paid once a second.
